Several FFmpeg log tests pass even when the behaviour they name is broken. OffByDefault reads a level that the previous test's clean-up may have set. The level table has no row where a message is more severe than the chosen level, and it skips the verbose choice. The refused-container test accepts a line that has a tag but no reason. The assertion test accepts any kind of death, and nothing shows that an ordinary message waits for the lock. Please tighten these checks so that such regressions fail, without changing the library.

The problem is in the tests, not in the library. Several checks are satisfied by something other than the behaviour in the test's name, so a regression could slip through with everything green. I want each of them to depend on the thing it claims to prove, and I want to expect only what the public headers already promise.

OffByDefault is the clearest case. The fixture turns FFmpeg's messages off after each test, and its comment presents this as a help to OffByDefault. In fact it hides the default. Suppose the library started at ZE_FFMPEG_LOG_ERROR, which is 16. If any other test of the fixture ran earlier in the same process, the clean-up has already set the level to ZE_FFMPEG_LOG_OFF, which is -8. ZeGetFFmpegLogLevel() then returns -8 and the test passes. Only a run in which OffByDefault comes first would notice the wrong default, so shuffled or repeated runs can miss it.

The default can only be observed in a process where nobody has chosen a level. GoogleTest's threadsafe death test style provides that, because it starts the test binary again and runs just the one test up to the statement. The assertion test already uses this style, so no new mechanism comes in. With the same wrong default of 16, the child now reads 16, exits with status 1, and the expectation of status 0 fails whatever ran before in the parent.

I considered saving the level in a namespace-scope variable before main, but that would depend on initialisation order and would sit far from the check. Removing the reset from the fixture is no answer either, since a chosen level would then leak into later tests. The reset stays, and the fixture comment has to say what it really does for OffByDefault.

A failed EXPECT in the child would not reach the parent as an ordinary failure, so the child reports through its exit status: 1 means another level, 2 means the fatal message reached the sink. The m_log member works there because the child builds the fixture too. The old check that a fatal message is dropped while the level is off also remains useful as a statement about choosing ZE_FFMPEG_LOG_OFF explicitly, so it becomes a row of the level table.

In the table, the rows for ERROR, WARNING and INFO that expect delivery all log at exactly the chosen level. The header promises more: a message passes when its level is at or below the choice. Take a choice of ZE_FFMPEG_LOG_WARNING, 24, and a message at AV_LOG_ERROR, 16. An implementation that compared for equality would drop it, and these rows would still pass. The new row for that pair expects one line at ZE_LOG_ERROR, so the equality bug fails there.

The other new rows fill in the same picture. A choice of VERBOSE passes a verbose message as information and drops a debug one, and WARNING drops an information message. Fatal messages under ERROR and VERBOSE must still arrive as errors, and a warning under INFO must arrive as a warning, which checks that the sink level follows the message and not the choice. I do not add a row that delivers AV_LOG_PANIC, because the header does not name the sink level for it.

The loop needs a small adjustment with more rows. Today the text contains only the logged level, so two rows that log at the same level expect identical lines, and the check on the number of lines carries no label at all. I put both levels into the message and use it as the scoped trace. For the pair above, the expected line changes from "FFmpeg: level 16 message" to "FFmpeg: level 16 message at choice 24", and a failure in any of the checks names its row.

The refused-container test has a similar gap. Its name says that the container tells why, but the match stops at "FFmpeg: [mp4 @ ". A line consisting of the tag and nothing else would set fromFFmpeg. I keep the prefix and level conditions and additionally require text after the closing "] " of the tag. I do not compare the wording, since that belongs to FFmpeg and may change between its versions. The comment above the loop says that only the text before the address is matched, so it has to be updated as well.

The assertion test has two weak points. EXPECT_DEATH accepts any abnormal end, so a child that printed the line and then crashed inside the sink with a segmentation fault would pass. The test name speaks of the abort, so I require SIGABRT through KilledBySignal and keep the pattern on the error output. That needs signal.h for the constant.

The second weak point is the word "even". Arriving early under a lock is only remarkable if ordinary lines do wait. The critical section's header says that a thread's log lines reach the sink when it leaves its last section, but nothing here checks this for FFmpeg's messages. A short test sends an error inside a CZeAutoLock scope, expects the capture to be empty there, and expects exactly one line after the scope ends. I use an error rather than a fatal message, because the assertion's special path is probably tied to fatal messages and I want the ordinary path.

What these tests should pin down is therefore the default in a fresh process, coverage of more severe messages, a reason after the tag, the abort itself, and the wait under a lock. All expectations follow from the headers' wording, so they should hold with the library as it is. The cost is one extra child process for OffByDefault, which seems a fair price for reading the real default.

@@ -3,6 +3,7 @@
 // even from under a library lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 // Starts the library before each test and turns FFmpeg's messages off after it. The level outlives
-// a test, so without the reset OffByDefault could find the level another test had chosen. The
-// capture is a member, so each test gets a new one.
+// a test, so without the reset a later test would start with the level another one had chosen. The
+// reset also hides the library's own default, which OffByDefault therefore reads in a fresh
+// process. The capture is a member, so each test gets a new one.
 class ZeFFmpegLog : public ::testing::Test {
 protected:
   void SetUp() override { ZeInitialiduVizezIru(); }
@@ -32,9 +34,16 @@
 };
 
 TEST_F(ZeFFmpegLog, OffByDefault) {
-  EXPECT_EQ(ZeGetFFmpegLogLevel(), ZE_FFMPEG_LOG_OFF);
-  av_log(nullptr, AV_LOG_FATAL, "nobody hears this\n");
-  EXPECT_TRUE(m_log.Empty());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this test alone, so no TearDown has set the level before it is read here. Its
+  // exit status says what went wrong: 1 for another level, 2 for a message that was delivered.
+  EXPECT_EXIT(
+      {
+        if (ZeGetFFmpegLogLevel() != ZE_FFMPEG_LOG_OFF) _exit(1);
+        av_log(nullptr, AV_LOG_FATAL, "nobody hears this\n");
+        _exit(m_log.Empty() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // One message sent at FFmpeg level logged while the host's choice is chosen. A fatal message, for
@@ -55,18 +64,30 @@
       {ZE_FFMPEG_LOG_WARNING, AV_LOG_WARNING, ZE_LOG_WARNING},
       {ZE_FFMPEG_LOG_INFO, AV_LOG_INFO, ZE_LOG_INFO},
       {ZE_FFMPEG_LOG_INFO, AV_LOG_VERBOSE, -1},
+      {ZE_FFMPEG_LOG_VERBOSE, AV_LOG_VERBOSE, ZE_LOG_INFO},
+      {ZE_FFMPEG_LOG_VERBOSE, AV_LOG_DEBUG, -1},
+      {ZE_FFMPEG_LOG_WARNING, AV_LOG_INFO, -1},
+      // A choice covers the more severe levels too, and each keeps its own sink level.
+      {ZE_FFMPEG_LOG_ERROR, AV_LOG_FATAL, ZE_LOG_ERROR},
+      {ZE_FFMPEG_LOG_WARNING, AV_LOG_ERROR, ZE_LOG_ERROR},
+      {ZE_FFMPEG_LOG_INFO, AV_LOG_WARNING, ZE_LOG_WARNING},
+      {ZE_FFMPEG_LOG_VERBOSE, AV_LOG_FATAL, ZE_LOG_ERROR},
+      {ZE_FFMPEG_LOG_OFF, AV_LOG_FATAL, -1},
       {ZE_FFMPEG_LOG_OFF - 5, AV_LOG_PANIC, -1},
   };
   for (const LevelCase& c : cases) {
     // Lines from the row before would spoil both the emptiness check and the count of one.
     m_log.Clear();
     ZeSetFFmpegLogLevel(c.chosen);
-    av_log(nullptr, c.logged, "level %d message\n", c.logged);
-    std::string expected = "FFmpeg: level " + std::to_string(c.logged) + " message";
+    // Both levels are in the text, so no two rows expect the same line and a failure names its row.
+    std::string message = "level " + std::to_string(c.logged) + " message at choice " +
+                          std::to_string(c.chosen);
+    SCOPED_TRACE(message);
+    av_log(nullptr, c.logged, "%s\n", message.c_str());
     if (c.sinkLevel < 0) {
-      EXPECT_TRUE(m_log.Empty()) << c.chosen << " " << c.logged;
+      EXPECT_TRUE(m_log.Empty());
     } else {
-      EXPECT_EQ(m_log.Count(expected, c.sinkLevel), 1) << c.chosen << " " << c.logged;
+      EXPECT_EQ(m_log.Count("FFmpeg: " + message, c.sinkLevel), 1);
       EXPECT_EQ(m_log.Lines().size(), 1u);
     }
   }
@@ -82,6 +103,20 @@
   EXPECT_EQ(m_log.Lines().size(), 1u);
 }
 
+// The rule the assertion in the death test below is an exception to: a line logged under a library
+// lock reaches the sink when the lock is left.
+TEST_F(ZeFFmpegLog, AnOrdinaryMessageWaitsForTheLock) {
+  ZeSetFFmpegLogLevel(ZE_FFMPEG_LOG_ERROR);
+  CZeCriticalSection lock;
+  {
+    CZeAutoLock held(lock);
+    av_log(nullptr, AV_LOG_ERROR, "said under the lock\n");
+    EXPECT_TRUE(m_log.Empty());
+  }
+  EXPECT_EQ(m_log.Count("FFmpeg: said under the lock", ZE_LOG_ERROR), 1);
+  EXPECT_EQ(m_log.Lines().size(), 1u);
+}
+
 // A muxer whose container refuses its codec: FFmpeg says why.
 TEST_F(ZeFFmpegLog, ARefusingContainerSaysWhy) {
   ZeSetFFmpegLogLevel(ZE_FFMPEG_LOG_ERROR);
@@ -92,10 +127,14 @@
   CZeMuxer muxer(ZeWide(path).c_str(), profile.get());
   ASSERT_FALSE(muxer.isMuxerOK());
   bool fromFFmpeg = false;
-  // The container's tag is followed by an address that differs from run to run, so only the text
-  // before it is matched. All lines are searched, since other errors may be logged too.
-  for (const ZeLogLine& line : m_log.Lines())
-    if (line.level == ZE_LOG_ERROR && line.message.find("FFmpeg: [mp4 @ ") == 0) fromFFmpeg = true;
+  // The container's tag holds an address that differs from run to run, so the text before it is
+  // matched and the address skipped. All lines are searched, since other errors may be logged too.
+  for (const ZeLogLine& line : m_log.Lines()) {
+    if (line.level != ZE_LOG_ERROR || line.message.find("FFmpeg: [mp4 @ ") != 0) continue;
+    // The reason follows the tag. Its wording is FFmpeg's own, so it only has to be there.
+    size_t tagEnd = line.message.find("] ");
+    if (tagEnd != std::string::npos && tagEnd + 2 < line.message.size()) fromFFmpeg = true;
+  }
   EXPECT_TRUE(fromFFmpeg);
 }
 
@@ -107,7 +146,7 @@
   // tests. A process never sees its own ID as 0, so the assertion must fail. The pattern is
   // matched against the child's error output, with the parentheses escaped because it is a regular
   // expression.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         ZeInitialiduVizezIru();
         ZeSetFFmpegLogLevel(ZE_FFMPEG_LOG_FATAL);
@@ -115,7 +154,8 @@
         CZeAutoLock held(lock);
         av_assert0(getpid() == 0);
       },
-      "FFmpeg: Assertion getpid\\(\\) == 0 failed");
+      // Only the assertion's own abort counts, not a crash while its line is delivered.
+      ::testing::KilledBySignal(SIGABRT), "FFmpeg: Assertion getpid\\(\\) == 0 failed");
 }
 
 }  // namespace
